When the port-table checks report that something is used twice, most of the messages name only the shared value. A repeated port symbol, property URI, scale point label or value, plug-in URI or Turtle file name leaves the author searching long tables for the other entry. The message about too many atom ports does not say which ports they are. These findings should identify the entries that clash, including the one that came first, as the shared port table message already does. Today's wording should stay as the start of each message, and the number and order of findings should not change.

The uniqueness checks share one pattern. All but one keep a std::set of what they have met, try to insert the next value, and report a finding when the insertion fails. That is enough to detect a repeat, but a set of symbols or URIs remembers nothing about where a value came from. When the message is built, the code has the later entry in hand and has already lost the earlier one, so the text can only say "is used twice", "listed twice" or "is taken".

One check already does better. ValidateBundles keeps tableUris as a map from a table's address to the URI that had it first, and its message names that URI. So the file already has the right idea, applied to one of its duplicate checks. I want the other checks to work the same way, because the question an author asks after reading such a finding is always which other entry is meant.

The port symbol case shows the cost. Suppose a table has an audio input called "In" with the symbol in at index 0 and a control input called "Gain" with the same symbol at index 3. Today the finding says "port symbol 'in' is used twice" and stops there. With the change it reads "port symbol 'in' is used twice: index 0 (audio input 'In') and index 3 (control input 'Gain')". The type, direction and name make it clear which of the two lines was probably pasted and not finished.

Scale points gain just as much. Take points with values 0, 1 and 2 and labels Low, Mid and Low. The present finding is "scale point label 'Low' twice". The new one continues with ": index 0 ('Low', 0.000000) and index 2 ('Low', 2.000000)", so both values are there to compare. A repeated value uses the same description, which then shows the two labels that compete for it. One text per point therefore serves both checks.

I put the shared step into a small template, Claim. It takes the map, the key and a description of the current entry, and returns null when the key was free or a pointer to the first holder's description when it was not. Six checks change from a set to a map, and the table check can use the same function without changing its message. Writing out the emplace with its structured binding at each of these places would be longer and would leave more room for small differences between them.

The key parameter of Claim goes through std::type_identity_t so that it takes no part in template deduction. Without that, passing port.symbol, a const char*, alongside a map keyed by std::string would give two conflicting deductions for Key and would not compile. The header already relies on std::span and consteval, so C++20 is available and only the type_traits include is new. The set include goes away, since the sets it served all become maps.

Returning a pointer into the map is safe here. Each caller uses it immediately, within the statement that reports the finding, and std::map does not move its elements when others are inserted. A failed emplace does not overwrite the stored description, so the first holder stays the first holder. A symbol used three times gives two findings, as it does now: the first pairs the original with the second port, and the next pairs the original with the third.

Indices count from 0. PortIndex returns positions the same way, so a number in a port finding matches the index that plug-in code uses for that port. To have the index, the loops over ports, scale points and properties become counted loops that bind the same reference at the top of the body. The notify pointer still points at the element in the table, because port remains a reference into plugin.table.ports and not a copy.

The atom port check is slightly different, since it concerns a count and not a shared key. It fires when there is more than one atom input or more than one atom output, and today it says only "at most one atom input and one atom output". I collect the description of each atom port as the loop meets it and append the whole list. With two inputs and one output, all three appear with their directions, which shows at once which side has the surplus. Naming only the surplus side would need separate lists for very little gain.

Across bundles, the index inside one bundle's list says little to a table author, so a repeated plug-in URI is described by the plug-in's name and its bundle. For a plug-in called "Tone" in main and another called "Tone Again" in test, sharing a URI, the finding keeps its present sentence and adds ": 'Tone' in bundle 'main' and 'Tone Again' in bundle 'test'". This matters because the two declarations can sit in different bundles, where a search through one of them finds nothing wrong.

The Turtle file name finding ends with "is taken" today, and it becomes "is taken by" followed by the URI of the plug-in that had the name first. The files map is still created afresh for each bundle, so equal names in separate bundles remain allowed. If the same URI appears twice within a bundle, both the URI finding and the file name finding appear, as they do now. The second then names the same URI on both sides, and the URI finding beside it supplies the two plug-in names.

Missing text needs care, because descriptions are built for every entry and not just for faulty ones. A port without a name or a scale point without a label must not reach a std::string constructor as a null pointer, so the descriptions pass names and labels through Text, which gives "(null)". The conditions around the checks stay too: a null or empty label is not recorded, a null symbol is skipped, and a property URI outside the base still gets its own message every time it appears.

Float keys keep their ordering and so their matching. Zero and negative zero still count as the same scale point value, and now the two descriptions print each with its own sign, which explains an otherwise puzzling finding. A NaN value has no order relative to other keys, so a lookup can already treat it as a repeat today. The map inherits that, and in this case the entry named as first is simply the one the lookup landed on. Rejecting such points would be a new rule, and I am leaving the rules alone.

I keep each present message intact as a prefix and append to it, because the tests look for fragments with AnyContains and a person may search for a familiar phrase. Tests should pin down the appended part for each kind of clash, including a label repeated at indices 0 and 2, a plug-in URI shared between main and test, and three uses of one symbol giving exactly two findings that both name the first port. A tidy table should still yield an empty result. Building a short description per entry costs a few strings in a build-time tool, which is negligible.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/Uris.h"
 #include "framework/portgen/HeaderWriter.h"
@@ -55,6 +55,55 @@
 std::string Text(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// Enters a key together with a description of the entry that holds it. Returns null when the key
+// was free, otherwise the description of the first holder, which a failed emplace leaves alone.
+// The key takes no part in deduction, so a const char* can be passed for a std::string key.
+template <typename Key>
+const std::string* Claim(std::map<Key, std::string>& holders, const std::type_identity_t<Key>& key,
+                         const std::string& holder)
+{
+    const auto [it, added] = holders.emplace(key, holder);
+    return added ? nullptr : &it->second;
+}
+
+// The ending of a message about two entries that share what must be unique.
+std::string Both(const std::string& first, const std::string& second)
+{
+    return ": " + first + " and " + second;
+}
+
+// Where an entry stands in its table, counted from 0 as PortIndex counts, and what it is.
+std::string Place(std::size_t index, const std::string& what)
+{
+    return "index " + std::to_string(index) + " (" + what + ")";
+}
+
+// "index 2 ('High', 2.000000)"
+std::string PlaceOf(std::size_t index, const ScalePoint& sp)
+{
+    return Place(index, "'" + Text(sp.label) + "', " + std::to_string(sp.value));
+}
+
+// "index 0 ('Model file')"
+std::string PlaceOf(std::size_t index, const Property& prop)
+{
+    return Place(index, "'" + Text(prop.label) + "'");
+}
+
+// "index 3 (control input 'Gain')"
+std::string PlaceOf(std::size_t index, const Port& port)
+{
+    std::string what;
+    switch (port.type)
+    {
+    case PortType::Audio: what = "audio"; break;
+    case PortType::Control: what = "control"; break;
+    case PortType::Atom: what = "atom"; break;
+    }
+    what += port.direction == Direction::Input ? " input" : " output";
+    return Place(index, what + " '" + Text(port.name) + "'");
 }
 
 }  // namespace
@@ -146,17 +195,19 @@
         }
         // Scale points are checked on control ports of either direction, enumeration or not.
         // Values are compared as exact floats, so two that differ only slightly count as distinct.
-        std::set<float> values;
-        std::set<std::string> labels;
+        std::map<float, std::string> values;        // each value's first point
+        std::map<std::string, std::string> labels;  // each label's first point
         bool defaultIsPoint = false;
-        for (const ScalePoint& sp : port.scalePoints)
-        {
+        for (std::size_t i = 0; i < port.scalePoints.size(); ++i)
+        {
+            const ScalePoint& sp = port.scalePoints[i];
+            const std::string place = PlaceOf(i, sp);
             if (!sp.label || !*sp.label)
                 fail("scale point without a label");
-            else if (!labels.insert(sp.label).second)
-                fail(std::string("scale point label '") + sp.label + "' twice");
-            if (!values.insert(sp.value).second)
-                fail("scale point value " + std::to_string(sp.value) + " twice");
+            else if (const std::string* first = Claim(labels, sp.label, place))
+                fail(std::string("scale point label '") + sp.label + "' twice" + Both(*first, place));
+            if (const std::string* first = Claim(values, sp.value, place))
+                fail("scale point value " + std::to_string(sp.value) + " twice" + Both(*first, place));
             if (sp.value < port.minimum || sp.value > port.maximum)
                 fail("scale point " + std::to_string(sp.value) + " is outside the range");
             if ((p & kInteger) && !IsWhole(sp.value))
@@ -219,11 +270,14 @@
         fail(std::string("audio port '") + right->symbol + "' has no left channel ('" +
              std::string(right->symbol).substr(0, std::strlen(right->symbol) - 2) + "_l')");
 
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> symbols;  // each symbol's first port
     int atomIn = 0, atomOut = 0;
+    std::string atomPlaces;  // every atom port, for the message of the count check
     const Port* notify = nullptr;
-    for (const Port& port : plugin.table.ports)
-    {
+    for (std::size_t i = 0; i < plugin.table.ports.size(); ++i)
+    {
+        const Port& port = plugin.table.ports[i];
+        const std::string place = PlaceOf(i, port);
         // The port's message already starts with its symbol, so the result reads "plug-in <...>:
         // port 'gain': ...".
         for (auto& m : ValidatePort(port))
@@ -232,10 +286,11 @@
         // rather than port symbols. It applies just to tables that name a base class.
         if (plugin.table.baseClass && port.symbol && IsReservedMemberName(MemberName(port.symbol)))
             fail(std::string("port symbol '") + port.symbol + "' would hide a framework member in the generated base");
-        if (port.symbol && !symbols.insert(port.symbol).second)
-            fail(std::string("port symbol '") + port.symbol + "' is used twice");
+        if (const std::string* first = port.symbol ? Claim(symbols, port.symbol, place) : nullptr)
+            fail(std::string("port symbol '") + port.symbol + "' is used twice" + Both(*first, place));
         if (port.type == PortType::Atom)
         {
+            atomPlaces += (atomPlaces.empty() ? "" : ", ") + place;
             if (port.direction == Direction::Input)
                 ++atomIn;
             else
@@ -248,19 +303,21 @@
         }
     }
     if (atomIn > 1 || atomOut > 1)
-        fail("at most one atom input and one atom output");
-
-    std::set<std::string> properties;
+        fail("at most one atom input and one atom output; the atom ports are " + atomPlaces);
+
+    std::map<std::string, std::string> properties;  // each URI's first property
     bool anyReadable = false, anyWritable = false;
-    for (const Property& prop : plugin.properties)
-    {
+    for (std::size_t i = 0; i < plugin.properties.size(); ++i)
+    {
+        const Property& prop = plugin.properties[i];
+        const std::string place = PlaceOf(i, prop);
         const std::string pw = "property <" + Text(prop.uri) + ">: ";
-        // A URI outside the base is not entered in the set, so repeating it gives this message
+        // A URI outside the base is not entered in the map, so repeating it gives this message
         // again, not "listed twice".
         if (!prop.uri || !UnderOurBase(prop.uri))
             fail(pw + "URI is not under our base");
-        else if (!properties.insert(prop.uri).second)
-            fail(pw + "listed twice");
+        else if (const std::string* first = Claim(properties, prop.uri, place))
+            fail(pw + "listed twice" + Both(*first, place));
         if (!prop.label || !*prop.label)
             fail(pw + "label is empty");
         if ((prop.access & kReadWrite) == 0)
@@ -304,13 +361,13 @@
 std::vector<std::string> ValidateBundles(std::span<const BundlePlugins> bundles)
 {
     std::vector<std::string> out;
-    std::set<std::string> allUris;
+    std::map<std::string, std::string> allUris;         // each URI's first plug-in and its bundle
     std::map<const PortTable*, std::string> tableUris;  // each table's first URI
     for (const BundlePlugins& b : bundles)
     {
         // Starts empty for each bundle, so two bundles may both hold "amp.ttl". URIs and tables
         // are compared across all bundles.
-        std::set<std::string> files;
+        std::map<std::string, std::string> files;  // each file name's first URI
         for (const Plugin* p : b.plugins)
         {
             for (auto& m : ValidatePlugin(*p))
@@ -318,18 +375,21 @@
             // A missing URI becomes "(null)", so a second plug-in without one is also reported as
             // a duplicate.
             const std::string uri = Text(p->uri);
-            if (!allUris.insert(uri).second)
-                out.push_back("plug-in <" + uri + ">: URI declared twice (one port table and one class per URI)");
+            // The two declarations may be in different bundles, so the message gives the bundle of
+            // each beside its name.
+            const std::string place = "'" + Text(p->name) + "' in bundle '" + b.bundle + "'";
+            if (const std::string* first = Claim(allUris, uri, place))
+                out.push_back("plug-in <" + uri + ">: URI declared twice (one port table and one class per URI)" +
+                              Both(*first, place));
             // The key is the table's address, not its contents, so two equal tables at different
-            // addresses pass. A failed emplace leaves the stored entry alone, which lets the
-            // message name the URI that had the table first.
-            const auto [first, added] = tableUris.emplace(&p->table, uri);
-            if (!added)
-                out.push_back("plug-in <" + uri + ">: port table '" + Text(p->table.name) + "' is <" + first->second +
+            // addresses pass.
+            if (const std::string* first = Claim(tableUris, &p->table, uri))
+                out.push_back("plug-in <" + uri + ">: port table '" + Text(p->table.name) + "' is <" + *first +
                               ">'s already; give each URI a table of its own (FirstPorts builds one from the "
                               "first ports of another)");
-            if (!files.insert(TurtleFileName(*p)).second)
-                out.push_back("plug-in <" + uri + ">: Turtle file name " + TurtleFileName(*p) + " is taken");
+            const std::string file = TurtleFileName(*p);
+            if (const std::string* first = Claim(files, file, uri))
+                out.push_back("plug-in <" + uri + ">: Turtle file name " + file + " is taken by <" + *first + ">");
             // Plug-ins in other bundles, such as "test", need not appear in the library's list.
             // "main" is also the name the registry starts with before a marker changes it.
             if (b.bundle == "main")
